The test of refused and broken replies only lets a body stop early when the download began from nothing, and it judges the partial file by its length alone. Please also cover a resumed download whose body ends early, breaks partway or breaks before its first byte. For every case, confirm what was requested and that any bytes kept belong to the package, because later resumes build on them.

The two cases in this table whose body stops early, "body ends early" and "body breaks", both have a partBefore of 0. The cases around them that start with 4 MiB on disk fail on an error status, on a 206 whose head is refused or on no response at all. So the table never shows what happens when a resume is accepted and its body then stops, although that is the ordinary outcome of a second dropped connection. In that situation the partial file has to grow from where it was, neither restarting nor staying put.

The second weakness is in the loop. It compares the file size with partAfter and reads no content. A partial file of the right length holding the wrong bytes passes, and a later resume would append good data to a bad prefix. The loop also ignores the request itself, so a case meant to exercise a resume does not prove that a range was asked for.

I add three cases that start from 4 MiB. In the first, the body ends cleanly after 6 MiB, so I expect "下载中断" and 10 MiB on disk. In the second, it breaks after 3 MiB, so I expect "连接被中断" and 7 MiB. In the third, it breaks before any byte, which is the boundary where the partial file must stay at 4 MiB. The error texts are the ones the two existing body cases already expect. I keep these in the table instead of writing a separate test, because they need the same setup and the same checks as their neighbours.

In the loop, I clear mirror.requests before each download, then require exactly one request and compare its Range. For a partBefore of 4 MiB that is "bytes=4194304-", and for 0 it is the empty string, meaning no Range header. One request is the right count: each case scripts a single reply, and a further request would probably fail with a different message from the one expected. The count is an ASSERT because rangeAsked(0) needs a recorded request to look at. Then holdsThePackage, the fixture's check of length and bytes, runs on the partial file. I guard it with partAfter, since the size check accepts a missing file as 0 and there is nothing to read then. The size comparison stays, because it reports the actual length when it fails.

Take "error status", with 4 MiB before and after. If the downloader overwrote those 4194304 bytes with zeros, the present loop would still see 4194304 and pass, while the new content check fails. For the resume that ends after 6 MiB, the expected size is 10485760. A downloader that truncated first would leave 6291456 and fail on size, and one that wrote the right number of bytes in the wrong order would fail on content. Nothing in the downloader needs to change: I expect it to meet these checks already, since continuing from the kept bytes is what its resume is for.

@@ -241,6 +241,31 @@
       {"error status", 4 * MiB, {503, {}}, "HTTP 503", 4 * MiB},
       {"body ends early", 0, cut, "下载中断", 20 * MiB},
       {"body breaks", 0, broken, "连接被中断", 5 * MiB},
+      {"resumed body ends early", 4 * MiB,
+       [&] {
+         reply r = rest(4 * MiB, size);
+         // The 6 MiB that arrive are added to the 4 MiB already on disk.
+         r.bytes = 6 * MiB;
+         return r;
+       }(),
+       "下载中断", 10 * MiB},
+      {"resumed body breaks", 4 * MiB,
+       [&] {
+         reply r = rest(4 * MiB, size);
+         r.bytes = 3 * MiB;
+         r.failAfter = error::make("连接被中断");
+         return r;
+       }(),
+       "连接被中断", 7 * MiB},
+      {"resumed body breaks at once", 4 * MiB,
+       [&] {
+         reply r = rest(4 * MiB, size);
+         // The head is accepted, but not one byte of the body follows it.
+         r.bytes = 0;
+         r.failAfter = error::make("连接被中断");
+         return r;
+       }(),
+       "连接被中断", 4 * MiB},
       {"206 from the wrong place", 4 * MiB, wrongStart, "镜像返回的数据位置不对", 4 * MiB},
       {"206 shorter than it says", 4 * MiB,
        [&] {
@@ -273,11 +298,18 @@
     // Cleared before each case so that partBefore alone decides where the download starts.
     removeFile(part);
     if (c.partBefore) writePart(c.partBefore);
+    mirror.requests.clear();
     mirror.replies = {c.r};
     EXPECT_EQ(installer.download("u", dest).text(), c.error) << c.name;
+    ASSERT_EQ(mirror.requests.size(), 1u) << c.name;
+    EXPECT_EQ(rangeAsked(0), c.partBefore ? "bytes=" + std::to_string(c.partBefore) + "-" : "") << c.name;
     std::error_code ec;
     // The error_code overload keeps file_size from throwing.
     EXPECT_EQ(fs::exists(part) ? static_cast<std::int64_t>(fs::file_size(part, ec)) : 0, c.partAfter) << c.name;
+    // A later resume builds on these bytes, so the right length is not enough.
+    if (c.partAfter) {
+      EXPECT_TRUE(holdsThePackage(part, c.partAfter)) << c.name;
+    }
     EXPECT_FALSE(fs::exists(dest)) << c.name;
   }
 }
